When the decoder's output goes to a pipe or terminal that is set to non-blocking mode, the output fails as soon as the reader falls behind. A full pipe is treated like a real write error, and what is still buffered is lost. The mode belongs to the open file, so another process that shares standard output can switch it on without the decoder knowing. Such an output should behave like a blocking one: wait until there is room, then carry on, with every byte in order. Real write errors must still be reported as failures.

Flush calls write in a loop until done reaches Used. When write returns a negative value, the loop looks at errno and forgives only EINTR. Any other value goes to Fail(), the loop condition !Failed then ends the loop, and Used is set to 0. That is right for a full disk or a bad descriptor, but EAGAIN takes the same path, and EAGAIN does not mean that the output is broken.

A descriptor with O_NONBLOCK set returns EAGAIN when its pipe, socket or terminal has no room at that moment. The flag is stored in the open file description, which processes share when they inherit standard output. The decoder therefore does not have to set the flag itself to run into this. fennox_decode.cpp finishes its monitor output with Finish(false), which leaves the descriptor open, so that output is probably standard output and the case is realistic.

Take an example where Used is 200000, and the descriptor is an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN. Under the present lines that is not EINTR, so Fail() runs, the loop stops and Used becomes 0. The remaining 134464 bytes are dropped, although the reader would have taken them a moment later.

With the new lines the second call sees EAGAIN, waits in poll for POLLOUT, and calls write again once the reader has made room. done keeps growing by whatever each call accepts until it reaches 200000. Nothing is skipped or sent twice, because a write that returns EAGAIN has taken no bytes, and the retry uses the same pointer and the same size.

The smallest change would be to treat EAGAIN like EINTR and simply call write again. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared: clearing it would change the behaviour of the other process that wanted it, and that process could set it again at any time. Waiting in poll leaves the descriptor as it is and sleeps until something happens.

I give poll no timeout. A blocking descriptor already waits in write for as long as the reader needs, and the aim is that both modes behave alike. A time limit would turn a paused reader into an error, which is the very problem I want to remove. poll can itself be interrupted by a signal, so WaitForRoom repeats it on EINTR. On any other error it returns false with errno set by poll, and the output then fails with that reason.

If the reader goes away during the wait, poll returns with an error condition in revents rather than with -1. I do not examine revents for this. WaitForRoom returns true, the next write meets the closed pipe, and its own errno, normally EPIPE, becomes the reason for the failure. A process that does not ignore SIGPIPE gets the signal from that write, just as it would with a blocking pipe. A descriptor that has become invalid is handled in the same way, since poll returns at once and write then sets EBADF.

I put the handling of one system call into a helper, WriteSome, because write now has several outcomes: progress, an interruption, no room, a zero result and a real error. WriteSome returns a positive count or -1 with errno set, so Flush only has to advance done or call Fail(). The zero result keeps its present treatment: errno becomes EIO and the output fails. EAGAIN and EWOULDBLOCK are allowed to differ, so IsNoRoom accepts both, and a preprocessor check avoids comparing the same number twice where they are equal.

Errors that are real today remain real. If a disk is full and write returns -1 with ENOSPC, the present lines call Fail() with that errno. In the new lines IsNoRoom(ENOSPC) is false, so WaitForRoom is not called, WriteSome returns -1 with errno untouched, and Flush calls Fail() with the same reason. An interrupted write is still repeated at once. On a blocking descriptor EAGAIN is not normally returned, so poll should not come into play there.

A test should make a pipe, set O_NONBLOCK on its write end, and write clearly more than the pipe holds while a thread reads after a short delay. It should check that Finish returns true and that the bytes read equal the expected lines in full. A second test should ignore SIGPIPE, fill the pipe, and close the read end while the writer waits. Finish must then return false instead of hanging.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,49 @@
     any |= word;
     std::memcpy(out + size - 8, &word, 8);
     return (any & HighBits) == 0;
+}
+
+// Tells whether a write was refused only because a descriptor set to
+// O_NONBLOCK had no room just then.
+bool IsNoRoom(int error) {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until the descriptor can take bytes again. Returns true as well
+// when the reader is gone; the next write then fails with the reason.
+// Returns false, with errno set, when the waiting itself failed.
+bool WaitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes at least one byte of the block and returns how many were taken, or
+// -1 with errno set. Waits for room even if the descriptor does not block.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = write(fd, data, size);
+        if (n > 0)
+            return n;
+        if (n == 0) {
+            // Not expected of a file or pipe; stops a loop that would not end.
+            errno = EIO;
+            return -1;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!IsNoRoom(errno) || !WaitForRoom(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -97,18 +141,11 @@
 void TLineOutput::Flush() {
     std::size_t done = 0;
     while (done < Used && !Failed) {
-        const ssize_t n = write(Fd, Buffer.data() + done, Used - done);
-        if (n < 0) {
-            if (errno != EINTR)
-                Fail();
-            continue;
-        }
-        if (n == 0) {
-            // Not expected of a file or pipe; stops a loop that would not end.
-            errno = EIO;
+        const ssize_t n = WriteSome(Fd, Buffer.data() + done, Used - done);
+        if (n < 0)
             Fail();
-        }
-        done += static_cast<std::size_t>(n);
+        else
+            done += static_cast<std::size_t>(n);
     }
     Used = 0;
 }
